Joining gzip files end to end gives a valid gzip file whose content is the content of all the parts, and command-line tools read it that way. Our gzip streams stop after the first part, and the caller gets a normal end of data with no hint that the rest is missing. Please make a gzip stream deliver the data of every joined part in order, also where zero bytes pad the gap between parts. Anything else behind a part should still end the stream quietly, and the trailers stay unchecked.

The gzip format allows a file to hold several members, each with its own header, deflate data and trailer. The content of the file is the content of the members one after another. The present code does not know this: its opening comment says that the end of the deflate data is the end of the stream. A file made by joining two gzip files therefore opens well and is read only in part.

The cause is the condition at the end of the loop in inflate_more. It treats Z_STREAM_END like a decoder error, and like input that has run out with no output: all three set inflate_done. But Z_STREAM_END only says that one member's deflate data is complete. Whether the stream is complete depends on the bytes behind the trailer, and nothing in that condition looks at them.

Take a file made of one member holding "one\n" and a second one holding "two\n". Today the first call of inflate_more gets Z_STREAM_END with output_len at 4, sets inflate_done and returns true. The second call sets output_len to 0, does not enter the loop and returns false. The caller has 4 of the 8 bytes and sees an ordinary end of data.

I want Z_STREAM_END to lead to a separate step, start_next_member. It skips the 8 trailer bytes, reads the next header and resets the decompressor. inflate_done then becomes true only if that step fails. In the example, the first call still returns "one\n" but leaves inflate_done false. The second call returns "two\n", finds no further header and sets inflate_done, so the third call returns false.

zlib can detect gzip headers itself if it gets other window bits, but that would not remove the work. inflate still stops with Z_STREAM_END after each member, so the caller has to restart it anyway. It would also make zlib check the trailers, and a file with a wrong checksum, which is read without complaint today, would then end in an error. Keeping the raw mode, the -15 in inflateInit2, avoids that change.

For the restart I use inflateReset and not a pair of inflateEnd and inflateInit2. It keeps the allocated state and the raw mode, and it leaves next_in and avail_in alone. That last point matters, because the header parser has just moved them to the first byte of the new deflate data. The inflating flag also stays correct, since exactly one inflateEnd is still owed.

The step can run while the output buffer holds data that the caller has not taken yet. This is safe because output_len is computed before it, and the step reads only through the input buffer. If the last inflate call of a member yields no output, the loop simply goes round again with the next member. Empty members therefore pass without a false end of data. Every round through a member consumes input, so the loop cannot run forever on a finite file.

Some tools pad a gzip file with zero bytes to a block size, and joining such files leaves zeros between the members. The step skips them, which means that it has already taken the first non-zero byte when it wants to parse the header. I therefore let parse_gzip_header take that first byte as a parameter. start_gzip passes raw_byte(s) directly, so a file that begins with a zero byte is still rejected on opening.

Anything else behind a trailer has to end the stream as it does now. If the "one\n" member is followed by a single "x", the first byte is 120 and not 31, so the parser refuses it. The caller gets 4 bytes and then the end, exactly as under the present code. A trailer that is cut short and a file that ends in padding give the same outcome. If a later member is damaged after its header, the caller gets what could be decoded and then a short read, which is the rule that the comment in inflate_more already states.

With several members, header parsing and inflating take turns on the same input buffer in the middle of a stream. A trailer or a header may lie across the border between two buffer loads. Today raw_byte and inflate_more each have their own copy of the refill code. I move it into one helper, refill_input, which reads only when avail_in is 0 and reports whether there is input. Both users then follow the same rule, and no_more_input keeps its meaning.

What a reader notices is limited to files that have another valid header behind the first trailer: they now give more data. An inflate_more call may return a few bytes at the end of a member while more are to come. This should be fine for its callers, because a call can already fill less than the whole output buffer when the input buffer runs dry. I still have to check that the reading functions call it again until they have enough or it returns false.

Tests can build their input by appending the results of two gzip_bytes calls and reading them through open_memory_gzip. They should pin down the joined content, an empty member between two others, zero bytes between members, and a non-gzip byte behind the trailer. A case with a first member of incompressible data larger than 16384 bytes would cover a refill in the middle of the stream. The gzip fuzz target also opens its input through open_memory_gzip, so it can reach the new step without any change.

@@ -1,6 +1,8 @@
 // Gzip streams: the header is parsed by hand and the raw deflate data behind
-// it is inflated in place. The trailer is never checked; the end of the
-// deflate data is the end of the stream.
+// it is inflated in place. A file may hold several members, as gzip files
+// joined end to end do; their data is read as one stream. The trailers are
+// skipped but never checked. Zero bytes between members are padding; anything
+// else behind a trailer that is not a gzip header ends the stream.
 #include "core/gzip.h"
 
 #include <cstring>
@@ -8,14 +10,24 @@
 
 #include "core/datafile_stream.h"
 
-static int raw_byte(DataStream *s)
+// Behind the deflate data of each member: the CRC-32 and the size of its data.
+static constexpr long gzip_trailer_size = 8;
+
+// Reads more raw data when the input buffer is used up; false when there is
+// none left.
+static bool refill_input(DataStream *s)
 {
     if (s->z.avail_in == 0) {
         s->z.next_in = s->input;
         s->z.avail_in = (uInt)read_raw(s, s->input, data_input_buffer_size);
-        if (s->z.avail_in == 0)
-            return -1;
     }
+    return s->z.avail_in > 0;
+}
+
+static int raw_byte(DataStream *s)
+{
+    if (!refill_input(s))
+        return -1;
     s->z.avail_in--;
     return *s->z.next_in++;
 }
@@ -39,9 +51,11 @@
     }
 }
 
-static bool parse_gzip_header(DataStream *s)
+// Parses a member's header, whose first byte (or -1) the caller has taken from
+// the stream already.
+static bool parse_gzip_header(DataStream *s, int first)
 {
-    if (raw_byte(s) != 31 || raw_byte(s) != 139 || raw_byte(s) != 8)
+    if (first != 31 || raw_byte(s) != 139 || raw_byte(s) != 8)
         return false;
     int flags = raw_byte(s);
     if (flags < 0 || flags >= 32)
@@ -63,6 +77,22 @@
     return true;
 }
 
+// Goes on from the end of one member's deflate data to the start of the next
+// one's: over the trailer, any zero padding and the next header. False when no
+// further member follows.
+static bool start_next_member(DataStream *s)
+{
+    if (!skip_raw(s, gzip_trailer_size))
+        return false;
+    int first = raw_byte(s);
+    while (first == 0)
+        first = raw_byte(s);
+    if (!parse_gzip_header(s, first))
+        return false;
+    // Keeps the raw mode and the input position behind the header.
+    return inflateReset(&s->z) == Z_OK;
+}
+
 bool start_gzip(DataStream *s)
 {
     s->gzip = true;
@@ -72,7 +102,7 @@
         return false;
     s->z.next_in = s->input;
     s->z.avail_in = 0;
-    if (!parse_gzip_header(s))
+    if (!parse_gzip_header(s, raw_byte(s)))
         return false;
     if (inflateInit2(&s->z, -15) != Z_OK)
         return false;
@@ -84,18 +114,17 @@
 {
     s->output_pos = s->output_len = 0;
     while (!s->inflate_done) {
-        if (s->z.avail_in == 0) {
-            s->z.next_in = s->input;
-            s->z.avail_in = (uInt)read_raw(s, s->input, data_input_buffer_size);
-        }
-        bool no_more_input = s->z.avail_in == 0;
+        bool no_more_input = !refill_input(s);
         s->z.next_out = s->output;
         s->z.avail_out = data_output_buffer_size;
         int r = inflate(&s->z, Z_NO_FLUSH);
         s->output_len = data_output_buffer_size - s->z.avail_out;
-        // Corrupt or truncated data ends the stream like the end of the data
-        // does: the caller sees a short read, never an error state to loop on.
-        if (r == Z_STREAM_END || (r != Z_OK && r != Z_BUF_ERROR) || (no_more_input && s->output_len == 0))
+        // Corrupt or truncated data ends the stream like the end of the last
+        // member does: the caller sees a short read, never an error state to
+        // loop on.
+        if (r == Z_STREAM_END)
+            s->inflate_done = !start_next_member(s);
+        else if ((r != Z_OK && r != Z_BUF_ERROR) || (no_more_input && s->output_len == 0))
             s->inflate_done = true;
         if (s->output_len > 0)
             return true;
